The part of this fuzz target that writes values and reads them back can pass although the document stored nothing. The integer is read back with default 0, and the rectangle without checking whether its key exists, so a lost write of 0 or of an all-zero rectangle goes unnoticed. Booleans are never written, nor are the integer and boolean writes that take a default. A lost write should fail for every number, boolean and rectangle written here, and those other writes should be covered too. The rectangle default should also really be the 1, 2, 3, 4 its comment names.

The weakness is in the last part of `Check`, which writes what it has just read and reads it back. For an accepted integer it calls `WriteInteger` on `General`/`Value` and compares `ReadInteger(u"General", u"Value", 0)` with the same number. For the rectangle it calls `WriteRect`, then `ReadRect` with no default, and compares four corners. Both comparisons look strict, but both rely on a fallback that can equal the expected result.

`ReadInteger` gives its default when the key is missing. If the line is "0", the expected value is 0 and the default is also 0. Suppose `WriteInteger` stores nothing for 0, which is a believable slip in a class that also has an overload deleting the key when the value equals a default. The read then gives 0, the comparison holds and the target reports success.

The rectangle case is worse, because it affects far more inputs. The INI header says that a missing key gives all four numbers zero when the caller passes no default, and that the return value tells whether the key exists. `Check` ignores that return value. Any line that holds no usable rectangle number, such as "abc", reads as 0,0,0,0. For such a line, a `WriteRect` that does nothing gives back 0,0,0,0 as well, and the check passes.

The remedy is to read back with a default that cannot equal the expected value. For an int the simplest choice is the bitwise complement, because `~number` differs from `number` for every value and cannot overflow. Negation would not do, since it maps 0 to itself and overflows at the smallest int. `number + 1` would overflow at the largest int. Looping over several defaults, as the reading part does with 0, 1 and -7, would also work here, but a single default that always differs says the same thing with less code.

Take the line "0" again. Today a lost write is read with default 0, and 0 == 0 passes. With the complement, the default is -1, so a lost write gives -1, which is not 0, and the target fails. A write that really stores 0 still reads back as 0 and passes. For "-2147483648" the default becomes 2147483647, so the ends of the range need no special handling.

The rectangle gets the same treatment for each number. For "5,-3" the rectangle read is 5,-3,0,0, and the default becomes -6,2,-1,-1. For "abc" the default is -1,-1,-1,-1, so a lost write can no longer look like zeros. I also check the result of `ReadRect` after the write, which makes the failure say directly that the key is missing instead of leaving that to be worked out from the numbers.

Since the rectangle's key does not exist before the write, I can read it once beforehand with that same default. This should return false and give the default back unchanged, which is what the header promises for a missing key. It also confirms that the later success comes from `WriteRect` and not from something already in the document. Each call of `Check` creates its own `TBRKIniFile`, and only `FolderBrowser`/`WindowRect` and the integer and boolean keys are written before this point, so the rectangle's key starts out missing.

Booleans are read by this target but never written. An accepted integer already gives a boolean, namely whether it differs from 0, so I write that under a separate key and read it back with the opposite value as default. For a bool the opposite is the only default that can show a missing key, so there is nothing to choose.

The overloads with a default belong to the same question of whether a write stored something, because they are the ones allowed to store nothing. The header states that they delete the key when the value equals the default. So after the plain write I call the overload with an equal default and require that `ExistsKey` is false. Then I call it with a differing default and require the value to read back. The order matters: the deletion only means something while the key exists, and the final write starts from a missing key, so an old line cannot make it pass.

I put these steps into three small functions, one each for integer, boolean and rectangle, instead of extending `Check`. `Check` would otherwise mix two subjects, the reference reading of arbitrary text and the writing of known values. The functions take the document and the value, and the failure message names the write and the value written. They no longer repeat the input line as the old write-back checks did, but the value is enough to reproduce a write failure, and the fuzzer saves the input anyway.

There is also a mismatch in the rectangle reading. The comment names the default 1, 2, 3, 4, but the code passes `QRect(1, 2, 3, 4)`, whose last two arguments are width and height. Its right edge is 1 + 3 - 1 = 3, and its bottom edge is 2 + 4 - 1 = 5, so the default is really 1,2,3,5. The header describes a rectangle value as left, top, right, bottom built from two points, and I build the default in that form so that it is what the comment says.

That also makes the comparison with the reference simpler. `QRect` compares its two corners exactly, including for rectangles whose right edge lies left of the left edge, so building the expected rectangle from `numbers` and using `==` checks the same four values as the long condition does today. A small function formats the four numbers for the messages, because the read check and the written check both need it.

I do not check the exact text that the writes produce. The header gives the order of the rectangle's numbers, but the property that matters here is that the value survives, and the read-back already covers that. Pinning the spelling would tie a fuzz target to a format detail that is probably better fixed by a unit test. The reading checks for integers and booleans keep their defaults and conditions.

The target is itself the test, so what it should pin down are the inputs that used to slip through: "0", the empty line and a word with no digits. "5,-3" and both ends of the int range are useful as well, since they exercise the complement with mixed signs and at the limits. All the new expectations follow from what the header promises about missing keys, deletion and reading back, so the document as it stands should satisfy them. The replay of the corpus folders will exercise them without any new seed being strictly necessary.

@@ -4,11 +4,15 @@
 // "0x", "0X", nothing after them, inside the signed 32-bit range; anything
 // else gives the default. Rectangle: up to four numbers split at ",", each
 // an optional "-" and ASCII or full-width digits, a bad or missing one 0.
+// What was read is then written and read back with a default that differs
+// from it, so that a write which stores nothing fails.
 // Each line of the input is one value.
 #include "FuzzSupport.h"
 
 #include "BRK.FileFormats.INI.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <optional>
@@ -62,6 +66,37 @@
     return value;
 }
 
+// Writes the number and reads it back. The default ~number never equals number, so a write that
+// stored nothing is seen; a default of 0 would hide it for the number 0. The overload with a default
+// deletes the key when the number equals it and stores the number otherwise.
+void CheckWrittenInteger(TBRKIniFile &doc, int number)
+{
+    doc.WriteInteger(u"General", u"Value", number);
+    FUZZ_CHECK(doc.ReadInteger(u"General", u"Value", ~number) == number,
+               QStringLiteral("WriteInteger of %1").arg(number));
+    doc.WriteInteger(u"General", u"Value", number, number);
+    FUZZ_CHECK(!doc.ExistsKey(u"General", u"Value"),
+               QStringLiteral("WriteInteger of %1 with an equal default").arg(number));
+    // The key is missing now, so this write cannot pass on the line of the first one.
+    doc.WriteInteger(u"General", u"Value", number, ~number);
+    FUZZ_CHECK(doc.ReadInteger(u"General", u"Value", ~number) == number,
+               QStringLiteral("WriteInteger of %1 with another default").arg(number));
+}
+
+// The same for a boolean, where the only default that differs is the opposite value.
+void CheckWrittenBool(TBRKIniFile &doc, bool flag)
+{
+    doc.WriteBool(u"General", u"Flag", flag);
+    FUZZ_CHECK(doc.ReadBool(u"General", u"Flag", !flag) == flag,
+               QStringLiteral("WriteBool of %1").arg(int(flag)));
+    doc.WriteBool(u"General", u"Flag", flag, flag);
+    FUZZ_CHECK(!doc.ExistsKey(u"General", u"Flag"),
+               QStringLiteral("WriteBool of %1 with an equal default").arg(int(flag)));
+    doc.WriteBool(u"General", u"Flag", flag, !flag);
+    FUZZ_CHECK(doc.ReadBool(u"General", u"Flag", !flag) == flag,
+               QStringLiteral("WriteBool of %1 with another default").arg(int(flag)));
+}
+
 // Unlike ReferenceInteger it takes no spaces, no "+" and no hexadecimal: " 5" and "+5" give 0.
 // ASCII and full-width digits may be mixed in one number.
 int ReferenceRectNumber(QStringView text)
@@ -89,8 +124,34 @@
     return value > 2147483647LL ? 0 : int(value);
 }
 
+// Left, top, right and bottom, in the order of the text.
+QString ShowRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+}
+
+// Writes the rectangle into a key that is still missing and reads it back. Each number of the
+// default differs from the one written, so a lost write is seen for 0,0,0,0 too.
+void CheckWrittenRect(TBRKIniFile &doc, const QRect &rect)
+{
+    const QRect other(QPoint(~rect.left(), ~rect.top()), QPoint(~rect.right(), ~rect.bottom()));
+    QRect back;
+    FUZZ_CHECK(!doc.ReadRect(u"General", u"Rect", back, other),
+               QStringLiteral("ReadRect before WriteRect of ") + ShowRect(rect));
+    FUZZ_CHECK(back == other, QStringLiteral("ReadRect %1 for default ").arg(ShowRect(back)) + ShowRect(other));
+    doc.WriteRect(u"General", u"Rect", rect);
+    FUZZ_CHECK(doc.ReadRect(u"General", u"Rect", back, other),
+               QStringLiteral("no key after WriteRect of ") + ShowRect(rect));
+    FUZZ_CHECK(back == rect, QStringLiteral("ReadRect %1 after WriteRect of ").arg(ShowRect(back)) + ShowRect(rect));
+}
+
 // Stores the text once and reads that one line as integer, boolean and rectangle. The caller has
-// split at line breaks, so the text stays a single line of the document.
+// split at line breaks, so the text stays a single line of the document. The values read are then
+// written under other keys.
 void Check(const QString &value)
 {
     TBRKIniFile doc;
@@ -115,27 +176,17 @@
         numbers[i] = ReferenceRectNumber(parts[i]);
     QRect rect;
     // The key exists, so even empty or bad text must not bring back the default 1, 2, 3, 4.
-    FUZZ_CHECK(doc.ReadRect(u"FolderBrowser", u"WindowRect", rect, QRect(1, 2, 3, 4)), Fuzz::Show(value));
-    FUZZ_CHECK(rect.left() == numbers[0] && rect.top() == numbers[1] && rect.right() == numbers[2] &&
-                   rect.bottom() == numbers[3],
-               QStringLiteral("ReadRect %1,%2,%3,%4 of ")
-                       .arg(rect.left())
-                       .arg(rect.top())
-                       .arg(rect.right())
-                       .arg(rect.bottom()) +
-                   Fuzz::Show(value));
-
-    // What WriteInteger and WriteRect write reads back.
+    FUZZ_CHECK(doc.ReadRect(u"FolderBrowser", u"WindowRect", rect, QRect(QPoint(1, 2), QPoint(3, 4))),
+               Fuzz::Show(value));
+    FUZZ_CHECK(rect == QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])),
+               QStringLiteral("ReadRect %1 of ").arg(ShowRect(rect)) + Fuzz::Show(value));
+
+    // What the document writes for these values is stored and reads back.
     if (expected) {
-        doc.WriteInteger(u"General", u"Value", int(*expected));
-        FUZZ_CHECK(doc.ReadInteger(u"General", u"Value", 0) == int(*expected), Fuzz::Show(value));
-    }
-    doc.WriteRect(u"General", u"Rect", rect);
-    QRect back;
-    doc.ReadRect(u"General", u"Rect", back);
-    FUZZ_CHECK(back.left() == rect.left() && back.top() == rect.top() && back.right() == rect.right() &&
-                   back.bottom() == rect.bottom(),
-               Fuzz::Show(value));
+        CheckWrittenInteger(doc, int(*expected));
+        CheckWrittenBool(doc, *expected != 0);
+    }
+    CheckWrittenRect(doc, rect);
 }
 
 } // namespace
